On the general settings page, what belongs to one number field or check box is spread out. Its names, limits and typing permission stand where it is built, its handlers in a block further down, and the value it shows in the redraw code. Nothing ties these together, so a control can easily be added or changed in one spot and forgotten in another. For the eight number fields and four check boxes, keep these facts together, and have building, wiring and filling-in follow from them. What users see and can do, object names and handlers must stay as they are.

The page has eight ArrowEdit fields and four check boxes, and each of them is dealt with in three separate stretches of code. The build methods create the control with its object names and, for a number field, its range, text length and a typable flag. A block of connect calls at the end of the same method ties its signals to the logic. Then render() has a line that copies the matching member of GeneralSettingsState into it.

Nothing checks that the three stretches agree. If a new field gets its constructor and its connect calls but no line in render(), it reports steps to the logic and never shows the answer, because an ArrowEdit step only reports the value and the page writes the text back. The comment above render() admits this: a control added to the page needs a line there to follow the logic.

The typable flag is the weakest spot. m_timeFire and m_timeAlarmComm are built with false and have only stepped connected, while the other six are built with true and have edited connected as well. These are two statements of one fact. A field built with true but without the edited connection would accept typed text and drop it without a sign.

So I want one description per control that holds everything the page knows about it, with the building, the wiring and the filling-in derived from it. For a number field that is the two object names, the range, the length, the state member it shows, the stepped handler and the edited handler. For a check box it is the name, the caption, the state member and the clicked handler. Pointers to members express the state and handler parts directly, and the compiler checks their types.

With the edited handler in the description, the flag no longer needs a value of its own. A null handler means that the field is changed by its arrows alone, so arrowField() passes f.edited != nullptr as the typable argument and connects edited under the same condition. The two can then no longer disagree.

render() also needs a way from a description to the widget. The obvious choice would be a pointer to the data member, such as m_timeDisrep, but those members are private and a constant in the unnamed namespace may not name them. The class already has public accessors for all twelve controls, faultDelay() and dayNight() among them, so the description stores a pointer to the accessor. That keeps the header untouched, which matters because the editor window and the page's test both build against it.

Another option is to keep a list of closures in the page, filled by the build methods and run by render(). That needs a new data member, and it would turn fixed facts into objects created at run time. Constants also read as a table, where a wrong handler next to a field name stands out more than it does in a column of near-identical lambdas.

I give each description a name and collect pointers to them in two lists, instead of using one anonymous array, because the build methods have to pick particular fields for particular places in the layout. The cost is that a new control must be entered in its list as well as described. The lists stand right below the descriptions, though, and a missing entry leaves the field unfilled from the very first render(), so the slip is hard to overlook.

Wiring moves to the moment of creation. Today the connect calls come at the end of each build method, once every control exists, but no handler touches a sibling control directly: each one calls only the logic. The constructor installs the changed hook after the three pages are built, so a half-built page cannot be redrawn. The logic itself is created before any of them, so the reference is valid when the helper captures it.

Lifetimes need a second look. The lambdas still capture a reference to the object that m_logic owns, now through a reference parameter of the helper. The capture refers to the logic object and not to the parameter, so it stays good after the helper returns. The receiver becomes the control itself instead of the page. Since the control is also the sender, the connection lasts exactly as long as the control does.

Two rules in render() stay written out by hand. The four time fields share timesEnabled, and m_timeActive has cbTimeActiveEnabled next to the visibility of m_delayFrame. These concern groups or a single control, and an extra column that is empty for most rows would say less than the present lines do. The order within render() shifts slightly, since all texts and ticks are now copied before anything is enabled or hidden. That should make no difference, because ArrowEdit::setText shows text without reporting it and setChecked() blocks the box's signals. The language list also stays separate, as it is one combo box whose handler takes both an index and a text.

An example for an arrow field: the fault delay has a range of 0 to 100 and a length of 3. If its arrows go to 5, stepped(5) calls upTimeDisrepClick(5) today through its own lambda, and render() then writes s.edTimeDisrep into m_timeDisrep. Afterwards the shared lambda calls the same handler through faultDelayField.stepped with the same 5, and the loop writes the same member through faultDelay(). Typing "12" into the day hour likewise reaches edTimeDayHourChange("12") both before and after.

For the fire delay, the present code passes the range 0 to 10, the length 2 and false. Under the new code fireDelayField has no edited handler, so the typable flag of the constructor works out as false again, and only upTimeFireClick is connected. The object names need care, because upTimeDayhour has a small h while edTimeDayHour has a capital one. Both spellings must be carried over exactly, since a lookup by object name would otherwise fail.

A test should pin down each row of the two lists: step or click the control, and check that only its own value changes in the state and that the control shows it. The four time fields deserve distinct values, such as 7, 15, 22 and 45, because a description that names the wrong member would go unnoticed with equal ones. It is also worth checking that the two output delays still refuse typing. The existing page test probably covers part of this, and it has to pass unchanged.

@@ -45,10 +45,94 @@
     }
 }
 
-QCheckBox *switchBox(QWidget *parent, const char *name, const char *caption)
-{
-    auto *b = new QCheckBox(u(caption), parent);
-    b->setObjectName(QString::fromLatin1(name));
+using Page = GeneralSettingsPage;
+using State = GeneralSettingsState;
+using Logic = GeneralSettingsLogic;
+
+// All that the page knows of one number field: how it is built, which handlers its signals reach
+// and which text of the state it shows. The control is named by its accessor, as the page's
+// members are private.
+struct NumberField {
+    ArrowEdit *(Page::*control)() const;
+    const char *upName;
+    const char *editName;
+    limits::Range range;
+    int length;
+    QString State::*text;
+    void (Logic::*stepped)(int);
+    // Takes the text as typed, unchecked. Null for a field that only its arrows change.
+    void (Logic::*edited)(const QString &) = nullptr;
+};
+
+// The same for a check box.
+struct SwitchField {
+    QCheckBox *(Page::*control)() const;
+    const char *name;
+    const char *caption;
+    bool State::*checked;
+    void (Logic::*clicked)(bool);
+};
+
+constexpr NumberField faultDelayField{&Page::faultDelay, "upTimeDisrep", "edTimeDisrep", limits::faultDelay,
+                                      limits::faultDelayLength, &State::edTimeDisrep, &Logic::upTimeDisrepClick,
+                                      &Logic::edTimeDisrepChange};
+constexpr NumberField mainsFailureField{&Page::mainsFailure, "upTiomeNetwork", "edTiomeNetwork",
+                                        limits::mainsFailure, limits::mainsFailureLength, &State::edTiomeNetwork,
+                                        &Logic::upTiomeNetworkClick, &Logic::edTiomeNetworkChange};
+constexpr NumberField fireDelayField{&Page::fireDelay, "upTimeFire", "edTimeFire", limits::fireDelay,
+                                     limits::outputDelayLength, &State::edTimeFire, &Logic::upTimeFireClick};
+constexpr NumberField commDelayField{&Page::commDelay, "upTimeAlarmComm", "edTimeAlarmComm", limits::alarmCommDelay,
+                                     limits::outputDelayLength, &State::edTimeAlarmComm,
+                                     &Logic::upTimeAlarmCommClick};
+constexpr NumberField dayHourField{&Page::dayHour, "upTimeDayhour", "edTimeDayHour", limits::hour,
+                                   limits::timeLength, &State::edTimeDayHour, &Logic::upTimeDayhourChangingEx,
+                                   &Logic::edTimeDayHourChange};
+constexpr NumberField dayMinuteField{&Page::dayMinute, "upTimeDayMinute", "edTimeDayMinute", limits::minute,
+                                     limits::timeLength, &State::edTimeDayMinute, &Logic::upTimeDayMinuteChangingEx,
+                                     &Logic::edTimeDayMinuteChange};
+constexpr NumberField nightHourField{&Page::nightHour, "upTimeNightHour", "edTimeNightHour", limits::hour,
+                                     limits::timeLength, &State::edTimeNightHour, &Logic::upTimeNightHourChangingEx,
+                                     &Logic::edTimeNightHourChange};
+constexpr NumberField nightMinuteField{&Page::nightMinute, "upTimeNightMinute", "edTimeNightMinute", limits::minute,
+                                       limits::timeLength, &State::edTimeNightMinute,
+                                       &Logic::upTimeNightMinuteChangingEx, &Logic::edTimeNightMinuteChange};
+
+constexpr SwitchField notifNewFiresSwitch{&Page::notifNewFires, "cbNotifNewFires",
+                                          "Повторне увімкнення вимкненого оповіщення при новій пожежі",
+                                          &State::cbNotifNewFires, &Logic::cbNotifNewFiresClick};
+constexpr SwitchField groundControlSwitch{&Page::groundControl, "cbGroundControl", "Контроль заземлення",
+                                          &State::cbGroundControl, &Logic::cbGroundControlClick};
+constexpr SwitchField timeActiveSwitch{&Page::timeActive, "cbTimeActive", "Використання затримок",
+                                       &State::cbTimeActive, &Logic::cbTimeActiveClick};
+constexpr SwitchField dayNightSwitch{&Page::dayNight, "cbTimeDayNight", "Режим  \"ДЕНЬ\"/\"НІЧ\"",
+                                     &State::cbTimeDayNight, &Logic::cbTimeDayNightClick};
+
+// What render() fills in. A control described above but left out here would never show its value.
+constexpr const NumberField *numberFields[] = {&faultDelayField, &mainsFailureField, &fireDelayField,
+                                               &commDelayField,  &dayHourField,      &dayMinuteField,
+                                               &nightHourField,  &nightMinuteField};
+constexpr const SwitchField *switchFields[] = {&notifNewFiresSwitch, &groundControlSwitch, &timeActiveSwitch,
+                                               &dayNightSwitch};
+
+// Builds a described field and wires it. The lambdas here and in switchBox() hold a reference to
+// the object m_logic owns; replacing m_logic once the pages are built would leave them dangling.
+ArrowEdit *arrowField(QWidget *parent, Logic &g, const NumberField &f)
+{
+    auto *e = new ArrowEdit(QString::fromLatin1(f.upName), QString::fromLatin1(f.editName), f.range.min, f.range.max,
+                            f.length, f.edited != nullptr, parent);
+    QObject::connect(e, &ArrowEdit::stepped, e, [&g, handler = f.stepped](int v) { (g.*handler)(v); });
+    if (f.edited)
+        QObject::connect(e, &ArrowEdit::edited, e, [&g, handler = f.edited](const QString &t) { (g.*handler)(t); });
+    return e;
+}
+
+// clicked comes from the person's action and not from setChecked(), so a value set by render()
+// does not return to the logic as an edit.
+QCheckBox *switchBox(QWidget *parent, Logic &g, const SwitchField &f)
+{
+    auto *b = new QCheckBox(u(f.caption), parent);
+    b->setObjectName(QString::fromLatin1(f.name));
+    QObject::connect(b, &QCheckBox::clicked, b, [&g, handler = f.clicked](bool on) { (g.*handler)(on); });
     return b;
 }
 
@@ -107,8 +191,8 @@
     delete m_pages;
 }
 
-// Returns the page for the caller to add to the stack. Its fields take their bounds and text
-// lengths from limits, and their signals are wired at the end, once every control exists.
+// Returns the page for the caller to add to the stack. The helpers hand each control back already
+// wired to the logic, so what is left here is captions and layout.
 QWidget *GeneralSettingsPage::buildDelays()
 {
     auto *page = new QWidget(m_pages);
@@ -117,11 +201,8 @@
     auto *layout = new QVBoxLayout(page);
 
     auto *fields = new QGridLayout;
-    m_timeDisrep = new ArrowEdit(QStringLiteral("upTimeDisrep"), QStringLiteral("edTimeDisrep"),
-                                 limits::faultDelay.min, limits::faultDelay.max, limits::faultDelayLength, true, page);
-    m_tiomeNetwork = new ArrowEdit(QStringLiteral("upTiomeNetwork"), QStringLiteral("edTiomeNetwork"),
-                                   limits::mainsFailure.min, limits::mainsFailure.max, limits::mainsFailureLength,
-                                   true, page);
+    m_timeDisrep = arrowField(page, *m_logic, faultDelayField);
+    m_tiomeNetwork = arrowField(page, *m_logic, mainsFailureField);
     fields->addWidget(label(page, "Затримка виходу \"Несправність\",  с.", m_timeDisrep), 0, 0);
     fields->addWidget(m_timeDisrep, 0, 1);
     fields->addWidget(label(page, "Час визначення несправності мережі 220 В, хв.", m_tiomeNetwork), 1, 0);
@@ -131,29 +212,25 @@
     fields->setColumnStretch(2, 1);
     layout->addLayout(fields);
 
-    m_notifNewFires =
-        switchBox(page, "cbNotifNewFires", "Повторне увімкнення вимкненого оповіщення при новій пожежі");
-    m_groundControl = switchBox(page, "cbGroundControl", "Контроль заземлення");
+    m_notifNewFires = switchBox(page, *m_logic, notifNewFiresSwitch);
+    m_groundControl = switchBox(page, *m_logic, groundControlSwitch);
     layout->addWidget(m_notifNewFires);
     layout->addWidget(m_groundControl);
 
     auto *typeC = new QGroupBox(u("Затримка виходів (для зон з вериф. по типу С)"), page);
     typeC->setObjectName(QStringLiteral("gbTimeActive"));
     auto *typeCLayout = new QVBoxLayout(typeC);
-    m_timeActive = switchBox(typeC, "cbTimeActive", "Використання затримок");
+    m_timeActive = switchBox(typeC, *m_logic, timeActiveSwitch);
     typeCLayout->addWidget(m_timeActive);
     // The two delays sit in a frame of their own inside the group, so render() can hide them with
     // their captions while the box that switches them stays visible.
     m_delayFrame = new QGroupBox(u("Налаштування затримок"), typeC);
     m_delayFrame->setObjectName(QStringLiteral("gbTimeSettings"));
     auto *frame = new QGridLayout(m_delayFrame);
-    // This field and the next are built with false and have only their arrows connected below; the
-    // fields built with true also pass typed text to the logic.
-    m_timeFire = new ArrowEdit(QStringLiteral("upTimeFire"), QStringLiteral("edTimeFire"), limits::fireDelay.min,
-                               limits::fireDelay.max, limits::outputDelayLength, false, m_delayFrame);
-    m_timeAlarmComm = new ArrowEdit(QStringLiteral("upTimeAlarmComm"), QStringLiteral("edTimeAlarmComm"),
-                                    limits::alarmCommDelay.min, limits::alarmCommDelay.max, limits::outputDelayLength,
-                                    false, m_delayFrame);
+    // This field and the next have no handler for typed text in their descriptions, so only their
+    // arrows change them.
+    m_timeFire = arrowField(m_delayFrame, *m_logic, fireDelayField);
+    m_timeAlarmComm = arrowField(m_delayFrame, *m_logic, commDelayField);
     frame->addWidget(label(m_delayFrame, "Затримка виходу \"ПОЖЕЖА\", хв.", m_timeFire), 0, 0);
     frame->addWidget(m_timeFire, 0, 1);
     frame->addWidget(label(m_delayFrame, "Затримка передавання тривоги комунікатором, хв.", m_timeAlarmComm), 1, 0);
@@ -163,20 +240,6 @@
     layout->addWidget(typeC);
     layout->addStretch(1);
 
-    // The lambdas hold this reference to the object m_logic owns, so it stays valid until the
-    // member is destroyed. Replacing m_logic after this point would leave them dangling.
-    GeneralSettingsLogic &g = *m_logic;
-    connect(m_timeDisrep, &ArrowEdit::edited, this, [&g](const QString &t) { g.edTimeDisrepChange(t); });
-    connect(m_timeDisrep, &ArrowEdit::stepped, this, [&g](int v) { g.upTimeDisrepClick(v); });
-    connect(m_tiomeNetwork, &ArrowEdit::edited, this, [&g](const QString &t) { g.edTiomeNetworkChange(t); });
-    connect(m_tiomeNetwork, &ArrowEdit::stepped, this, [&g](int v) { g.upTiomeNetworkClick(v); });
-    connect(m_timeFire, &ArrowEdit::stepped, this, [&g](int v) { g.upTimeFireClick(v); });
-    connect(m_timeAlarmComm, &ArrowEdit::stepped, this, [&g](int v) { g.upTimeAlarmCommClick(v); });
-    // clicked comes from the person's action and not from setChecked(), so a value set by render()
-    // does not return to the logic as an edit.
-    connect(m_notifNewFires, &QCheckBox::clicked, this, [&g](bool on) { g.cbNotifNewFiresClick(on); });
-    connect(m_groundControl, &QCheckBox::clicked, this, [&g](bool on) { g.cbGroundControlClick(on); });
-    connect(m_timeActive, &QCheckBox::clicked, this, [&g](bool on) { g.cbTimeActiveClick(on); });
     return page;
 }
 
@@ -188,18 +251,13 @@
     page->setObjectName(QStringLiteral("TabSheet11"));
     page->setWindowTitle(u("День/Ніч"));
     auto *layout = new QVBoxLayout(page);
-    m_dayNight = switchBox(page, "cbTimeDayNight", "Режим  \"ДЕНЬ\"/\"НІЧ\"");
+    m_dayNight = switchBox(page, *m_logic, dayNightSwitch);
     layout->addWidget(m_dayNight);
 
-    // The range tells an hour field from a minute field; the text length is the same for both.
-    auto time = [page](const char *up, const char *ed, limits::Range range) {
-        return new ArrowEdit(QString::fromLatin1(up), QString::fromLatin1(ed), range.min, range.max, limits::timeLength,
-                             true, page);
-    };
-    m_dayHour = time("upTimeDayhour", "edTimeDayHour", limits::hour);
-    m_dayMinute = time("upTimeDayMinute", "edTimeDayMinute", limits::minute);
-    m_nightHour = time("upTimeNightHour", "edTimeNightHour", limits::hour);
-    m_nightMinute = time("upTimeNightMinute", "edTimeNightMinute", limits::minute);
+    m_dayHour = arrowField(page, *m_logic, dayHourField);
+    m_dayMinute = arrowField(page, *m_logic, dayMinuteField);
+    m_nightHour = arrowField(page, *m_logic, nightHourField);
+    m_nightMinute = arrowField(page, *m_logic, nightMinuteField);
 
     auto *times = new QGridLayout;
     times->addWidget(label(page, "Час \"ДЕНЬ\"", m_dayHour), 0, 0);
@@ -216,18 +274,6 @@
     layout->addLayout(times);
     layout->addStretch(1);
 
-    GeneralSettingsLogic &g = *m_logic;
-    connect(m_dayNight, &QCheckBox::clicked, this, [&g](bool on) { g.cbTimeDayNightClick(on); });
-    // Each field has two ways in: stepped carries a number from the arrows, and edited carries the
-    // text as typed. Both go to the logic, with no checking here.
-    connect(m_dayHour, &ArrowEdit::stepped, this, [&g](int v) { g.upTimeDayhourChangingEx(v); });
-    connect(m_dayMinute, &ArrowEdit::stepped, this, [&g](int v) { g.upTimeDayMinuteChangingEx(v); });
-    connect(m_nightHour, &ArrowEdit::stepped, this, [&g](int v) { g.upTimeNightHourChangingEx(v); });
-    connect(m_nightMinute, &ArrowEdit::stepped, this, [&g](int v) { g.upTimeNightMinuteChangingEx(v); });
-    connect(m_dayHour, &ArrowEdit::edited, this, [&g](const QString &t) { g.edTimeDayHourChange(t); });
-    connect(m_dayMinute, &ArrowEdit::edited, this, [&g](const QString &t) { g.edTimeDayMinuteChange(t); });
-    connect(m_nightHour, &ArrowEdit::edited, this, [&g](const QString &t) { g.edTimeNightHourChange(t); });
-    connect(m_nightMinute, &ArrowEdit::edited, this, [&g](const QString &t) { g.edTimeNightMinuteChange(t); });
     return page;
 }
 
@@ -273,35 +319,27 @@
     m_logic->reload();
 }
 
-// Copies the whole state each time instead of tracking what changed, so a control added to the
-// page needs a line here to follow the logic.
+// Copies the whole state each time instead of tracking what changed. Number fields and check boxes
+// are filled from their lists; a rule for enabling or hiding one needs a line of its own here.
 void GeneralSettingsPage::render()
 {
     const GeneralSettingsState &s = m_logic->state();
     // The state's page value is numbered like the entries, from 1.
     showEntryPage(int(s.page));
 
-    m_timeDisrep->setText(s.edTimeDisrep);
-    m_tiomeNetwork->setText(s.edTiomeNetwork);
-    setChecked(m_notifNewFires, s.cbNotifNewFires);
-    setChecked(m_groundControl, s.cbGroundControl);
-    setChecked(m_timeActive, s.cbTimeActive);
-    // Whether the box can be used and whether the delays are shown are separate flags in the
+    for (const NumberField *f : numberFields)
+        (this->*f->control)()->setText(s.*f->text);
+    for (const SwitchField *f : switchFields)
+        setChecked((this->*f->control)(), s.*f->checked);
+
+    // Whether the delays can be switched and whether they are shown are separate flags in the
     // state; neither is worked out here from the box being ticked.
     m_timeActive->setEnabled(s.cbTimeActiveEnabled);
     m_delayFrame->setVisible(s.delayFrameVisible);
-    m_timeFire->setText(s.edTimeFire);
-    m_timeAlarmComm->setText(s.edTimeAlarmComm);
-
-    setChecked(m_dayNight, s.cbTimeDayNight);
     // The four time fields are enabled or disabled together, but their texts are still filled in,
     // so the stored times stay readable while disabled.
     for (ArrowEdit *e : {m_dayHour, m_dayMinute, m_nightHour, m_nightMinute})
         e->setEnabled(s.timesEnabled);
-    m_dayHour->setText(s.edTimeDayHour);
-    m_dayMinute->setText(s.edTimeDayMinute);
-    m_nightHour->setText(s.edTimeNightHour);
-    m_nightMinute->setText(s.edTimeNightMinute);
 
     // The signals are held back for the same reason as with the check boxes, and an unchanged
     // choice is not set again.
